The results dialog shows a horse's race record in disabled boxes, so the text can be neither selected nor copied, and anyone who wants it in a mail or in notes has to retype it. Let the user copy it from the dialog. A right click should offer the whole record, the career and age figures alone, or the graded races alone, and the usual copy shortcut should take the whole record. A copy should start with the title, read as the boxes show it and leave out blank lines. A choice with nothing to copy should be greyed.

The constructor prepares four QPlainTextEdit boxes, and its comment states that they are disabled so that they only display. A disabled edit takes no focus and no mouse selection, so the copy function that QPlainTextEdit normally brings is out of reach. The only thing the constructor connects is the button with id 1, which closes the dialog. The record is therefore on the screen with no way to take it elsewhere.

One answer would be to enable the boxes and make them read-only. That brings in selection, but it also puts four more stops in the tab order, shows a text cursor, and contradicts the header, which describes four disabled boxes. Tests or other code may well rely on that state. A user who wants the whole record would also have to select and copy four times. I prefer to leave the boxes as they are and give the dialog its own copy commands.

The commands are QAction objects added to the dialog, with the dialog's context menu policy set to Qt::ActionsContextMenu. Qt then builds the menu from the dialog's actions, so no menu code is needed and no new member has to be declared in the header. A visible button would be easier to discover, but it would belong in the dialog template, which is a different file with its own layout, and the existing control ids and tab order should stay as they are.

Three commands cover the sensible uses: the whole record, the career and age figures, and the graded races. Each copy starts with the title box, because a pasted list of races is of little use without its heading. Only the whole record gets a shortcut. I take it from QKeySequence::Copy rather than writing Ctrl+C by hand, so the platform's own bindings apply. None of the boxes can hold the focus, so the shortcut has no competing text selection in this dialog.

The text could come from m_strRace and its companions through BoxText, or from the boxes themselves. I read the boxes. They already hold the decoded text, with damaged bytes made harmless and CR LF turned into a line feed, so the copy matches what the user sees. It also stays right if someone changes the strings and calls DoDataExchange(false) again, because the boxes are what that call fills.

Blank lines need a decision. The age text always has six lines, and an age without starts leaves its line empty, which keeps places in the box but looks like a gap in a mail. So I drop the lines that hold nothing but white space and end each remaining line with one line feed. Blanks inside a line and at its start stay, because the columns are counted in bytes and have to line up again in a fixed-pitch editor.

Take a horse with 12 starts and 4 wins that ran at ages 3 and 4 only. The career box shows "通算成績 12戦  4勝", and the ages box holds two filled lines followed by empty ones. Today pressing Ctrl+C in the dialog leaves the clipboard as it was. With the new command the clipboard holds the title, that career line with its blanks intact, the two age lines and then the graded races, with no gap between the parts.

Now take a horse with a record but no graded race, whose races box is presumably empty. Copying the races would put the title alone on the clipboard and overwrite whatever was there. The test for an empty result therefore looks at the boxes other than the title, and the command is greyed when they hold no text. The other two commands remain available, because the career and age boxes have lines.

That enabled state has to follow the boxes. The actions are created before the texts are loaded, when the boxes still hold only what the template gave them, so a single check at that point would grey all three for good. I connect the textChanged signal of each copied box to a small update and also run it once at the start. DoDataExchange then needs no knowledge of the commands, though a comment there is worthwhile because the effect is not obvious from its setPlainText calls.

When there is no race record, the constructor returns before filling anything and exec() answers Accepted without showing the dialog. The actions exist in that case too, but they are greyed as long as the boxes are empty, and nobody can reach them. Creating them next to the connection of the button keeps the wiring in one place, and the early return needs no change.

A right click will mostly land on a box, since the boxes are what the user looks at. Qt passes a context menu event that a widget does not handle to its parent, and a disabled edit should not handle it. I still set Qt::NoContextMenu on each box, because that policy explicitly defers to the parent, and the choice then does not rest on the disabled state alone. I would check by hand that the menu opens over a box as well as over the bare dialog area.

A test should build the dialog for a horse with a record, trigger the first action and compare the clipboard with the non-blank lines of the title, career, ages and races boxes in that order. It should check that the races command is disabled when the races box is empty, and that it becomes enabled once a text is set and DoDataExchange(false) runs. It should also confirm that the four boxes are still disabled. The results of exec() and the texts in the boxes do not change, so checks of those hold as before.

@@ -1,10 +1,16 @@
 #include "dialogs/results_dlg.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFontMetrics>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QPalette>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <vector>
 
 #include "database/pedigree_doc.h"
 #include "dialogs/raised_frame.h"
@@ -20,11 +26,54 @@
 const char* const kFixedPitchFaces[] = {"IPAMincho", "IPAGothic", "VL Gothic", "TakaoMincho",
                                         "TakaoGothic"};
 
+// The copy commands of the dialog's context menu: the whole record, the
+// career and age figures, the graded races.
+const char kCopyRecordText[] = "成績をコピー(&C)";
+const char kCopyFiguresText[] = "通算・年齢別成績をコピー(&T)";
+const char kCopyRacesText[] = "重賞成績をコピー(&G)";
+
 // A line end of the texts (CR LF) as the edit boxes want it.
 QString BoxText(const std::string& sjis) {
   QString text = FromSjis(sjis, SjisText::kFromFiles);
   text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
   return text;
+}
+
+// The lines that the edit boxes `boxes` show, one box after the other, each
+// line ended by a line feed. Blank lines are left out: they only keep places
+// in a box (an age without starts).
+QString ShownLines(const res::BuiltDialog& controls, const std::vector<int>& boxes) {
+  QString lines;
+  for (int id : boxes) {
+    const QString text = controls.Get<QPlainTextEdit>(id)->toPlainText();
+    const QStringList shown = text.split(QLatin1Char('\n'));
+    for (const QString& line : shown) {
+      if (!line.trimmed().isEmpty()) lines += line + QLatin1Char('\n');
+    }
+  }
+  return lines;
+}
+
+// Adds a command to `dialog` that puts the title and the lines of `boxes` on
+// the clipboard. It is greyed while those boxes show nothing, so that the
+// title alone never replaces what the clipboard holds.
+QAction* AddCopyAction(CResultsDlg& dialog, const char* text, const std::vector<int>& boxes) {
+  auto* action = new QAction(QString::fromUtf8(text), &dialog);
+  QObject::connect(action, &QAction::triggered, &dialog, [&dialog, boxes] {
+    const res::BuiltDialog& controls = dialog.Controls();
+    QGuiApplication::clipboard()->setText(ShownLines(controls, {ids::kTitle}) +
+                                          ShownLines(controls, boxes));
+  });
+  const auto update = [&dialog, action, boxes] {
+    action->setEnabled(!ShownLines(dialog.Controls(), boxes).isEmpty());
+  };
+  for (int id : boxes) {
+    QObject::connect(dialog.Controls().Get<QPlainTextEdit>(id), &QPlainTextEdit::textChanged,
+                     action, update);
+  }
+  update();
+  dialog.addAction(action);
+  return action;
 }
 
 }  // namespace
@@ -62,6 +111,8 @@
   for (int id : {ids::kTitle, ids::kRaces, ids::kCareer, ids::kAges}) {
     auto* box = m_controls.Get<QPlainTextEdit>(id);
     box->setLineWrapMode(QPlainTextEdit::NoWrap);
+    // A right click on a box opens the dialog's menu of copy commands.
+    box->setContextMenuPolicy(Qt::NoContextMenu);
     box->document()->setDocumentMargin(2);
     // The boxes are disabled so that they only display; keep their text as
     // dark and their ground as white as an enabled box's, so it reads well.
@@ -71,6 +122,13 @@
     box->setPalette(pal);
   }
   connect(m_controls.Get<QPushButton>(1), &QPushButton::clicked, this, &QDialog::accept);
+
+  // Nothing can be selected in the disabled boxes; the dialog copies for them.
+  setContextMenuPolicy(Qt::ActionsContextMenu);
+  AddCopyAction(*this, kCopyRecordText, {ids::kCareer, ids::kAges, ids::kRaces})
+      ->setShortcuts(QKeySequence::Copy);
+  AddCopyAction(*this, kCopyFiguresText, {ids::kCareer, ids::kAges});
+  AddCopyAction(*this, kCopyRacesText, {ids::kRaces});
 
   m_strTitle = m_results.TitleText();
   m_bHasRecord = m_results.Load();  // shows the message itself when there is none
@@ -87,6 +145,7 @@
 
 void CResultsDlg::DoDataExchange(bool save) {
   if (save) return;  // display only
+  // Filling a box also enables or greys the copy commands that take its text.
   m_controls.Get<QPlainTextEdit>(ids::kTitle)->setPlainText(BoxText(m_strTitle));
   m_controls.Get<QPlainTextEdit>(ids::kRaces)->setPlainText(BoxText(m_strRace));
   m_controls.Get<QPlainTextEdit>(ids::kCareer)->setPlainText(BoxText(m_strCareer));
